The credits room test stops watching soon after the first voice line gives way to the next. Nothing in it follows the credits to their end, so two lines talking over each other later in the scroll, a silent stretch, or credits that never return to the sign-in screen would go unnoticed. Please cover the whole run: exactly one voice line on every frame of the scroll, more than one different line heard, a scroll no shorter than the page gaps demand, then the sign-in screen with the credits database unmounted. Existing checks must stay at least as strict.

The credits test ends early. After it has found the line that is playing, it runs until that line stops, at most 120 frames, checks that PlayingLines is 1 again, checks that the game has not failed, and is done. That proves one handover from a voice line to its successor. The rest of the scroll, and the way the room leaves by itself, is not looked at there.

The missing part is what a player experiences most. The room's contract is that four pages scroll up while random lines follow one another, and that the sign-in screen returns once the last page has left the top. The opening comment of the file promises that the databases of these rooms are unmounted when they are left. A room that leaves on its own request is a natural case of that promise, so I want the same run to check it.

I put this in a new test instead of lengthening the existing one. The existing test is about a foreign sound ending during a line, and its steps stay easier to read without a long run behind them. The new test starts from a fresh driver, enters Node::kCredits, waits for kScrolling with the 300-frame limit, and then steps one frame at a time. RunUntil alone would be shorter, but an assertion inside the loop can stop at the first wrong frame and name its number.

Inside the loop I need to know which line plays, and PlayingLines only gives a count. The present test gets the name through a second loop over the same cues, and that loop silently keeps the last match if several lines play. I let one helper collect the names and make PlayingLines return the size of that list, so its callers still get an int. If only cue 25853 plays, PlayingLines gives 1 today and still gives 1, while the new helper gives a list holding "25853". If 25852 and 25854 play together, the present search settles on "25854" without complaint; with the list, the size is 2 and the assertion that replaces the non-empty check fails. That makes the existing check stricter.

Requiring exactly one line on every scrolling frame rests on what the present test already establishes: on the very frame where the first line is seen to have stopped, its successor is already playing. The driver renders the sound mix before each frame, so later handovers should probably behave the same way. A line that is drawn twice in a row causes no trouble, because I look at the count per frame and do not wait for a particular sound to fall silent. I also collect the names in a set and expect more than one. The present test sees a line end within 120 frames, and the scroll lasts several times longer, so with the driver's fixed seed a single repeated line is very unlikely.

The length of the scroll needs a bound from each side. Pages start kPageGap, 100 pixels, below the one before and move at kScrollSpeed, 60 pixels per second. The last of four pages therefore starts at least 300 pixels below the first, which takes 5000 ms to cover, even before page heights and the screen are counted. A scroll that ended after 3000 ms would have cut pages off, and the test fails on it. The upper bound is only a guard against a run that never ends: 18000 frames are five minutes of game time at the driver's default step, far more than the pages should need.

The room pointer needs care at the end. A node switch happens at the start of the next frame and deletes the old room, so the pointer is good only while the credits are the current node. The loop condition therefore asks CurrentNode first and reads the state only after that. Once the loop is over, the test does not touch the room again. It waits up to 60 frames for Node::kSignIn, which leaves slack beyond the single frame that the switch should take.

After the sign-in screen has appeared, DatabaseUseCount for "credits" must be 0. The sign-in screen probably mounts files of its own, but the count is kept per database, so these do not matter. The room also saves the game in its slot on the way out. If that save broke the run, the final check on Failed, which the other test makes too, would report it.

Beyond that, the file needs the headers for the set, the vector and the node names, and its opening comment has to mention the full run. The production code stays as it is, since the test only pins down behaviour that the room already promises.

@@ -1,14 +1,19 @@
 // The ending rooms' behaviours that a scenario cannot show well: their
 // databases are unmounted when they are left, like every other story room's,
 // and a sound of the credits room that ends while a voice line plays starts
-// no second line over it.
+// no second line over it. The credits room is also run to its own end: one
+// voice line plays at a time while the pages scroll, then the sign-in screen
+// returns and the room's database is unmounted.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game/framework/nodes/NodeManager.h"
 #include "game/framework/services/GameSound.h"
+#include "game/framework/story/NodeIds.h"
 #include "game/rooms/RoomCredits.h"
 #include "tests/game/EnterNode.h"
 #include "tests/support/DatabaseUseCount.h"
@@ -46,14 +51,17 @@
                            return std::string(param.param.database);
                          });
 
-int PlayingLines(GameNode* room) {
-  int playing = 0;
+// The names of the voice lines that play now.
+std::vector<std::string> PlayingLineNames(GameNode* room) {
+  std::vector<std::string> playing;
   for (int cue = RoomCredits::kFirstLineCue; cue < RoomCredits::kFirstLineCue + RoomCredits::kPageCount; ++cue) {
     const GameSound* line = room->GetSounds().FindByName(std::to_string(cue));
-    if (line && line->IsPlaying()) ++playing;
+    if (line && line->IsPlaying()) playing.push_back(line->GetName());
   }
   return playing;
 }
+
+int PlayingLines(GameNode* room) { return static_cast<int>(PlayingLineNames(room).size()); }
 
 TEST(RoomCreditsTest, AnotherSoundEndingStartsNoSecondVoiceLine) {
   QelTest::GameDriver game;
@@ -70,16 +78,40 @@
     EXPECT_EQ(PlayingLines(room), 1);
   }
   // A finished voice line is followed by another one.
-  std::string playing;
-  for (int cue = RoomCredits::kFirstLineCue; cue < RoomCredits::kFirstLineCue + RoomCredits::kPageCount; ++cue) {
-    const GameSound* line = room->GetSounds().FindByName(std::to_string(cue));
-    if (line && line->IsPlaying()) playing = std::to_string(cue);
-  }
-  ASSERT_FALSE(playing.empty());
-  const GameSound* first = room->GetSounds().FindByName(playing);
+  const std::vector<std::string> playing = PlayingLineNames(room);
+  ASSERT_EQ(playing.size(), 1u);
+  const GameSound* first = room->GetSounds().FindByName(playing.front());
   ASSERT_TRUE(game.RunUntil([first] { return !first->IsPlaying(); }, 120));
   EXPECT_EQ(PlayingLines(room), 1);
   EXPECT_FALSE(game.Failed());
 }
 
+TEST(RoomCreditsTest, VoiceLinesFollowOneAnotherUntilTheSignInScreenReturns) {
+  // The last page starts at least the gaps of the pages before it below the first.
+  constexpr int kShortestScrollMs =
+      static_cast<int>(1000.0f * (RoomCredits::kPageCount - 1) * RoomCredits::kPageGap / RoomCredits::kScrollSpeed);
+  constexpr int kMaxScrollFrames = 18000;  // five minutes of game time
+  QelTest::GameDriver game;
+  ASSERT_TRUE(game.Start("test"));
+  ASSERT_TRUE(QelTest::EnterNode(game, Node::kCredits));
+  auto* room = dynamic_cast<RoomCredits*>(GetNodeManager().GetNode());
+  ASSERT_NE(room, nullptr);
+  ASSERT_TRUE(game.RunUntil([room] { return room->GetState() == RoomCredits::kScrolling; }, 300));
+  const int start = game.GetTime();
+  std::set<std::string> heard;
+  // The room is gone once another node is the current one.
+  for (int frame = 0; game.CurrentNode() == Node::kCredits && room->GetState() == RoomCredits::kScrolling; ++frame) {
+    ASSERT_LT(frame, kMaxScrollFrames);
+    const std::vector<std::string> playing = PlayingLineNames(room);
+    ASSERT_EQ(playing.size(), 1u) << "frame " << frame << " of the scroll";
+    heard.insert(playing.front());
+    ASSERT_EQ(game.RunFrames(1), 1) << game.GetFailure();
+  }
+  EXPECT_GE(game.GetTime() - start, kShortestScrollMs);
+  EXPECT_GT(heard.size(), 1u);
+  ASSERT_TRUE(game.RunUntil([&game] { return game.CurrentNode() == Node::kSignIn; }, 60));
+  EXPECT_EQ(QelTest::DatabaseUseCount("credits"), 0);
+  EXPECT_FALSE(game.Failed());
+}
+
 }  // namespace
